Changing one line of a list box's or combo box's Items while its window exists empties that window and adds every line again. Adding lines one by one therefore gets slower with each line. A scrolled list box also jumps back to the top, or to its selected line.

A list box should send its window only the lines that changed and keep its scroll position. It should still start at the top when no line is kept, and still bring a newly applied selection into view. Appending to a combo box should leave its existing items and typed text alone, except in csOwnerDrawVariable style. The selected index keeps its present meaning.

Both string list subclasses do the same thing in Changed: when UpdateCount is 0 they call FillList on their control. For the list box, FillList sends LB_RESETCONTENT, then LB_ADDSTRING for every item, then LB_SETCURSEL with FItemIndex. The combo box does the same with the CB_ messages, and it also saves the typed text and puts it back. Nothing tells FillList what changed, so a single new line costs as much as a new list.

Cost is the first consequence. If a caller adds 100 lines to a live list box without BeginUpdate, FillList runs 100 times and sends 1 + 2 + ... + 100 = 5050 LB_ADDSTRING messages where 100 would do. BeginUpdate avoids that for bulk loads, but a log that receives lines over time has no batch to wrap.

The second consequence is visible to the user. LB_RESETCONTENT discards the scroll position and the list box code never reads it beforehand. With no selection, the list shows its first line again after each change. With a selection, LB_SETCURSEL brings the selected line into view, wherever the user had scrolled. I know that a scroll test in this program sets a list's top index to 29, so scrolled lists are a real use, and one more Items->Add on such a list would lose that position.

To send only what changed, FillList has to know what the window holds. I could override Add, Insert, Delete, Put and Clear in the subclasses and send the matching message from each. That ties the code to the order in which TStringList stores an item and calls Changed, and an update that ends after several changes would still need a comparison. Comparing the two states handles every route into Changed the same way, so I prefer it.

The old state could come from the window through LB_GETTEXT, but that costs a message per line, which is exactly the expense I want to remove. Instead, each string list subclass keeps a vector of the lines its window shows. The price is a second copy of the strings and an in-memory comparison on each change. That is still linear, but comparing strings is far cheaper than re-adding items to a window. It also needs no new member in either control class, because the subclasses are defined in this source file.

CompareLines walks from both ends. It counts equal lines at the head, then equal lines at the tail, and stops the tail where the head ended so that repeated lines are not counted twice. The result is one run: First, Removed and Added. Two separate edits inside one BeginUpdate produce a run that spans both, which is correct though not minimal. A full minimal difference would be much more code for little gain.

The copy can go stale when the window is recreated, since the new window is empty while the vector still describes the old one. I compare LB_GETCOUNT or CB_GETCOUNT with the vector's size and clear the vector on a mismatch, which leads to a complete fill. The same check repairs the state if an insertion ever fails in the window, because the counts then differ at the next change.

In the list box, a run that leaves no shown line in place still uses LB_RESETCONTENT and starts at the top. That covers a first fill, a Clear and a wholesale replacement, and it avoids deleting a long list one item at a time. Otherwise LB_DELETESTRING is sent Removed times at First and LB_INSERTSTRING puts in the Added lines. Redrawing stays off meanwhile, and the single invalidation at the end still happens.

The top index needs a rule for changes above it. If the run ends at or before the top line, the top moves by Added minus Removed, so the same line stays first in view. A list at index 0 is left at 0; otherwise a line inserted before the first would be hidden just above the visible part. When the removed run includes the top line there is no line to follow, so the number stays and the window limits it if the list became too short.

Selection keeps its current meaning: FItemIndex is an index and does not follow a line when others are inserted above it. Making it follow would change what ItemIndex returns to callers, and scrolling does not require it. An index that does not fit the items yet results in no selection, as it does after a refill today, and is applied once enough items exist. A selection that newly appears this way, or that is applied after a complete fill, may scroll into view. A selection the window already had must not, so the top index is set after LB_SETCURSEL in that case.

Take 40 different lines, top index 29 and no selection, and append one line. Today FillList sends a reset and 41 LB_ADDSTRING messages, and the list shows line 0 first. With the comparison, First is 40, Removed is 0 and Added is 1, so one LB_INSERTSTRING at 40 goes out and the top stays 29. If line 0 is then deleted, First is 0, Removed is 1 and Added is 0; one LB_DELETESTRING goes out and the top becomes 28, which is the same line as before.

The combo box calls for more caution. It has an edit field whose text interacts with the selection, and an owner-drawn box may draw something that depends on an item's object and not on its text. I therefore limit the shortcut to the case where everything in the window is still the head of the list and lines were added after it. Then CB_ADDSTRING for the new lines is enough. A box holding "a" and "b" that gains "c" gets one message, where today it gets a reset, three additions and SetWindowTextW for the typed text, which probably also moves the caret.

Every other combo change still takes the full refill, including one where no text differs, such as a changed object pointer. I also keep csOwnerDrawVariable on the full refill: item heights there are measured as items are added, and an OnMeasureItem handler may rely on being asked again for every item. The full path ends by recording the lines too, so that the next append can be recognised.

Tests should pin down the top index after an append, after a deletion above it and after an insertion at 0 in an unscrolled list. They should also check that ItemIndex is unchanged by an insertion above it, that a stored index beyond the end is applied once the list is long enough, and that a recreated window lists every item once. For the combo box, typed text and its caret should survive an append. Comparing the window's texts with Items after a mixed series of Insert, Put and Delete would guard the comparison itself.

@@ -5,8 +5,9 @@
  * the window exists, and setters send messages to a live window or recreate it when only a style
  * carries the setting. Window notifications come back to WndProc as CN_ messages and become Click,
  * Change and the On events. The memo, combo and list boxes keep their strings in a TStringList
- * subclass whose Changed override rewrites or refills the window. The PUBLISHED blocks at the end
- * register the properties that stored descriptions name.
+ * subclass whose Changed override brings the window up to date: the memo's text is rewritten, a
+ * list box gets the lines that differ, and a combo box gets appended lines or a refill. The
+ * PUBLISHED blocks at the end register the properties that stored descriptions name.
  */
 #include "StdCtrls.h"
 
@@ -19,6 +20,40 @@
 // red-green-blue value with nothing in the top byte.
 COLORREF Rgb(TColor C) {
     return ColorToRGB(C) & 0xFFFFFF;
+}
+
+// Where a list differs from the lines its window shows: from First on, Removed lines of the window
+// give way to Added lines of the list. The lines before and after that run are the same in both.
+struct TLineChange {
+    int First = 0;
+    int Removed = 0;
+    int Added = 0;
+};
+
+// Compares from both ends. A window showing "a", "b", "c" and a list of "a", "x", "b", "c" give
+// First 1, Removed 0 and Added 1.
+TLineChange CompareLines(const std::vector<std::wstring>& Shown, const TStrings& Lines) {
+    const int Old = static_cast<int>(Shown.size());
+    const int New = Lines.Count();
+    const int Common = std::min(Old, New);
+    int Head = 0;
+    while (Head < Common && Shown[static_cast<size_t>(Head)] == Lines.Get(Head)) ++Head;
+    // The tail stops where the head ended, so repeated lines are not counted twice.
+    int Tail = 0;
+    while (Tail < Common - Head &&
+           Shown[static_cast<size_t>(Old - 1 - Tail)] == Lines.Get(New - 1 - Tail))
+        ++Tail;
+    return {Head, Old - Head - Tail, New - Head - Tail};
+}
+
+// Applies a change found by CompareLines to Shown, which then equals Lines.
+void RecordLines(std::vector<std::wstring>& Shown, const TStrings& Lines,
+                 const TLineChange& Change) {
+    auto At = Shown.begin() + Change.First;
+    At = Shown.erase(At, At + Change.Removed);
+    Shown.insert(At, static_cast<size_t>(Change.Added), std::wstring());
+    for (int I = Change.First; I < Change.First + Change.Added; ++I)
+        Shown[static_cast<size_t>(I)] = Lines.Get(I);
 }
 
 } // namespace
@@ -754,10 +789,14 @@
   protected:
     void Changed() override {
         TStringList::Changed();
-        // The window is refilled after each change made outside BeginUpdate; inside an update, the
-        // refill waits until UpdateCount is back to 0.
+        // The window follows each change made outside BeginUpdate; inside an update, it waits
+        // until UpdateCount is back to 0.
         if (UpdateCount() == 0) FCombo.FillList();
     }
+
+  public:
+    // The lines the window holds, as FillList last left them.
+    std::vector<std::wstring> FShown;
 
   private:
     TCustomComboBox& FCombo;
@@ -855,9 +894,23 @@
 void TCustomComboBox::FillList() {
     if (!HandleAllocated()) return;
     HWND W = Handle();
+    std::vector<std::wstring>& Shown = FItems->FShown;
+    const int Held = static_cast<int>(SendMessageW(W, CB_GETCOUNT, 0, 0));
+    // A window that was just made holds nothing, whatever the one before it showed.
+    if (Held != static_cast<int>(Shown.size())) Shown.clear();
+    const TLineChange Change = CompareLines(Shown, *FItems);
+    // Lines added after those already there leave the selection, the typed text and its caret
+    // alone. The variable style is refilled, so that OnMeasureItem is asked about every item.
+    if (!Shown.empty() && Change.First == Held && Change.Added > 0 &&
+        FStyle != csOwnerDrawVariable) {
+        for (int I = Held; I < FItems->Count(); ++I)
+            SendMessageW(W, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FItems->Get(I).c_str()));
+        RecordLines(Shown, *FItems, Change);
+        return;
+    }
     // The selection survives the reset. A window that already has items supplies its own
     // selection; an empty one, as right after creation, falls back to the stored FItemIndex.
-    int Keep = SendMessageW(W, CB_GETCOUNT, 0, 0) > 0
+    int Keep = Held > 0
                    ? static_cast<int>(SendMessageW(W, CB_GETCURSEL, 0, 0))
                    : FItemIndex;
     // Only the editable styles keep their typed text across the refill.
@@ -871,6 +924,7 @@
         SendMessageW(W, CB_SETCURSEL, static_cast<WPARAM>(Keep), 0);
     else if (!Text.empty())
         SetWindowTextW(W, Text.c_str());
+    RecordLines(Shown, *FItems, Change);
 }
 
 int TCustomComboBox::ItemIndex() const {
@@ -1066,10 +1120,13 @@
   protected:
     void Changed() override {
         TStringList::Changed();
-        // As with the combo box, the window is refilled after each change made outside
-        // BeginUpdate.
+        // As with the combo box, the window follows each change made outside BeginUpdate.
         if (UpdateCount() == 0) FList.FillList();
     }
+
+  public:
+    // The lines the window holds, as FillList last left them.
+    std::vector<std::wstring> FShown;
 
   private:
     TCustomListBox& FList;
@@ -1109,15 +1166,39 @@
 void TCustomListBox::FillList() {
     if (!HandleAllocated()) return;
     const HWND W = Handle();
-    // Redrawing is off while the items are re-added, then back on with one invalidation, so the
-    // list does not flicker once per item.
+    std::vector<std::wstring>& Shown = FItems->FShown;
+    // A window that was just made holds nothing, whatever the one before it showed.
+    if (SendMessageW(W, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(Shown.size())) Shown.clear();
+    const TLineChange Change = CompareLines(Shown, *FItems);
+    // When no shown line stays, the window is emptied at once and starts again at the top.
+    const bool Anew = Change.Removed == static_cast<int>(Shown.size());
+    const int Selected = static_cast<int>(SendMessageW(W, LB_GETCURSEL, 0, 0));
+    // The first visible line stays first when lines come or go above it. A list that is not
+    // scrolled stays at 0, so a line inserted before the first one shows.
+    int Top = Anew ? 0 : static_cast<int>(SendMessageW(W, LB_GETTOPINDEX, 0, 0));
+    if (Top > 0 && Change.First + Change.Removed <= Top) Top += Change.Added - Change.Removed;
+    // Redrawing is off while the items change, then back on with one invalidation, so the list
+    // does not flicker once per item.
     SendMessageW(W, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(W, LB_RESETCONTENT, 0, 0);
-    for (int I = 0; I < FItems->Count(); ++I)
-        SendMessageW(W, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FItems->Get(I).c_str()));
+    if (Anew)
+        SendMessageW(W, LB_RESETCONTENT, 0, 0);
+    else
+        for (int I = 0; I < Change.Removed; ++I)
+            SendMessageW(W, LB_DELETESTRING, static_cast<WPARAM>(Change.First), 0);
+    for (int I = Change.First; I < Change.First + Change.Added; ++I)
+        SendMessageW(W, LB_INSERTSTRING, static_cast<WPARAM>(I),
+                     reinterpret_cast<LPARAM>(FItems->Get(I).c_str()));
+    RecordLines(Shown, *FItems, Change);
     // The selection comes from FItemIndex rather than from the window, so FItemIndex must stay
-    // current; WndProc updates it on every LBN_SELCHANGE. A value of -1 clears the selection.
-    SendMessageW(W, LB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
+    // current; WndProc updates it on every LBN_SELCHANGE. An index that fits no item selects
+    // nothing until the list is long enough.
+    const int Want = FItemIndex >= 0 && FItemIndex < FItems->Count() ? FItemIndex : -1;
+    if (SendMessageW(W, LB_GETCURSEL, 0, 0) != Want)
+        SendMessageW(W, LB_SETCURSEL, static_cast<WPARAM>(Want), 0);
+    // LB_SETCURSEL scrolls to the item. That is right for a selection new to the window; one it
+    // had before must not move the view.
+    const bool NewSelection = Want >= 0 && (Anew || Want != Selected);
+    if (!NewSelection) SendMessageW(W, LB_SETTOPINDEX, static_cast<WPARAM>(Top), 0);
     SendMessageW(W, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(W, nullptr, TRUE);
 }
